The crash safety test draws its kill moments from a random source that it neither reports nor lets anyone set. A failure names only the round, so whoever investigates cannot ask for the same moments again. Each failure in a round should show the seed and the moment drawn, and an environment variable should let a developer supply the seed. A malformed value should fail the test.

KilledWritersLoseNoAcknowledgedWrite builds its std::mt19937 directly from std::random_device{}() and does not keep the value. Each round then draws two numbers from that generator: kill_after, the number of acknowledgements to wait for, and a pause between 0 and 3000 microseconds. Neither number reaches a failure message, because the only trace around a round is its number. If a round fails, the next run draws an unrelated sequence, and the developer has to wait for a similar moment to come up by chance.

The generator is the only source of the two draws, so controlling its seed is enough. I want the seed to come from CRASH_SAFETY_SEED when that variable is set, and from std::random_device otherwise, so that ordinary runs still spread over new moments. A fixed constant would also be repeatable, but it would make every run try the same moments and give up the coverage the test is designed for. The seed belongs in a SCOPED_TRACE written as CRASH_SAFETY_SEED=value, so that it can be copied straight from a failure into the environment.

The seed does not make the whole run deterministic. The child and the parent are still scheduled by the kernel, so the same pause can land in a different write. What repeats is the sequence of draws, given the same standard library, since uniform_int_distribution is implementation-defined. For that reason I also want the drawn acknowledgement count and pause in the round's trace: they tell the developer where the kill was aimed. I draw the pause right after kill_after, before the acknowledgements are read, so that the trace covers the checks in that loop as well. The order of draws stays kill_after first and the pause second.

With CRASH_SAFETY_SEED=42, the present code ignores the variable and seeds from the random device; the new code seeds the generator with 42 and shows that value in each failure inside the rounds. With CRASH_SAFETY_SEED=12x, std::from_chars would read 12 and stop at the x. Accepting that would silently replay a seed nobody asked for, so the parse has to consume the whole text, and the test fails with a message before it creates its directory. An empty value and 4294967296, which does not fit in std::uint32_t, are refused in the same way.

No check on the store changes, and with the variable unset the kill moments are drawn from the same ranges as before. The existing test exercises the unset path by itself. The set path is worth checking by hand: two runs with the same seed should draw the same count and pause for the same round, and a malformed value should stop the test at once. The parsing needs charconv, and reading the environment needs cstdlib. I include optional too, because the seed lookup returns one.

@@ -9,10 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -106,14 +109,31 @@
   std::filesystem::path path_;
 };
 
+// The seed of the kill moments: CRASH_SAFETY_SEED when it is set, so that the draws of
+// a failed run can be repeated, otherwise a fresh one. None when the variable holds
+// anything but a decimal number that fits 32 bits.
+std::optional<std::uint32_t> kill_seed() {
+  const char* value = std::getenv("CRASH_SAFETY_SEED");
+  if (!value) return std::random_device{}();
+  const std::string_view digits(value);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t seed = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, seed);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return seed;
+}
+
 TEST(CrashSafety, KilledWritersLoseNoAcknowledgedWrite) {
+  const auto seed = kill_seed();
+  ASSERT_TRUE(seed.has_value()) << "CRASH_SAFETY_SEED is not a 32-bit decimal number";
+  SCOPED_TRACE("CRASH_SAFETY_SEED=" + std::to_string(*seed));
   ScratchDir dir;
   platform::MemoryCredentialStore credentials;
   {
     auto first = DesktopStore::open(dir.path(), credentials);
     ASSERT_TRUE(first) << first.error().message;
   }
-  std::mt19937 rng(std::random_device{}());
+  std::mt19937 rng(*seed);
   int kills = 0;
   for (int round = 0; kills < kKillsWanted; ++round) {
     ASSERT_LT(round, 2 * kKillsWanted) << "too few writers were still running when killed";
@@ -131,13 +151,16 @@
     // Kill after a random number of acknowledgements plus a random pause, so that the
     // moments spread over the whole run, opening included.
     const int kill_after = std::uniform_int_distribution<int>(0, kOpsPerRound - 1)(rng);
+    const int pause_us = std::uniform_int_distribution<int>(0, 3000)(rng);
+    SCOPED_TRACE("kill after " + std::to_string(kill_after) + " acknowledgements and " +
+                 std::to_string(pause_us) + " microseconds");
     int acked = 0;
     std::int32_t ack = 0;
     while (acked < kill_after && ::read(fds[0], &ack, sizeof ack) == sizeof ack) {
       ASSERT_EQ(ack, acked);
       ++acked;
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(rng)));
+    std::this_thread::sleep_for(std::chrono::microseconds(pause_us));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
